A port value with trailing characters, such as "80x" or "0x50", is accepted as whatever number it starts with, and a misspelt layout word silently serves the new layout. Such command lines should be refused with exit code 2, so scripts never run against the wrong setup.

Two options accept values that they should refuse. For the port, std::stoi converts the leading digits and ignores whatever follows, and it throws only when there is no number at all or when the number does not fit an int. For the layout, the code compares the value with "old" alone, so every other word means the new layout. In both cases a typing mistake starts a simulator that differs from the one requested, with no message.

With the present lines, "-port 80x" gives port 80. "-port 0x50" gives 0, because the conversion stops at the "x", and SimServer::Start takes 0 to mean any free port, so the mistake turns into a random port. "-layout odl" sets newLayout to true, although the user almost certainly meant the old layout. With the new lines both port values become -1, which the range check below the conversion already exists to catch, and "-layout odl" prints "invalid layout odl" to standard error and returns 2.

For the port I stay with std::stoi and use its second argument, which reports how many characters it consumed. If that count differs from the length of the value, I set port to -1, the same marker that the catch block's comment describes for text that is no number. One rejection path then covers every malformed port. std::from_chars would also work, but it would need another header and its own error handling, and it would refuse a leading plus sign or space that std::stoi accepts today. For the layout, falling back to a default with a warning would still leave a script testing the wrong pages, so I return an error.

Plain numbers convert as before, and "new" and "old" still store true and false under newLayout. The rule that the later of "-layout" and "-knob newLayout=..." wins is unaffected, because the check comes before the assignment and only stops on a bad word. A layout value in another case, such as "Old", is now refused too, where today it selects the new layout. A test should pin down that "80x", "0x50" and "odl" each end with exit code 2, and that "0", "new" and "old" are still accepted.

@@ -87,7 +87,11 @@
     std::string value = argv[++i];
     if (name == "port") {
       try {
-        port = std::stoi(value);
+        std::size_t used = 0;
+        port = std::stoi(value, &used);
+        // stoi stops quietly at the first character it cannot use: "80x" would pass as 80, and
+        // "0x50" as 0, which picks a free port. Such text counts as no number.
+        if (used != value.size()) port = -1;
       } catch (const std::exception&) {
         // Text that is no number, or one too large for an int, becomes -1 and fails the range
         // check below.
@@ -100,6 +104,11 @@
     } else if (name == "config") {
       configPath = value;
     } else if (name == "layout") {
+      // Only the two documented words pass; a misspelt "old" would otherwise serve the new layout.
+      if (value != "new" && value != "old") {
+        std::cerr << "invalid layout " << value << "\n";
+        return 2;
+      }
       // Shares its key with "-knob newLayout=...", so whichever comes later on the command line
       // wins.
       knobs["newLayout"] = value != "old";
